The H.263 codec benchmark measures encoding and decoding with a single payload limit of 1350 bytes, so it cannot show what a smaller limit costs on a path with a low MTU. Both directions should also run with a limit that suits 576-byte datagrams, at QCIF and CIF, and results should state how many payloads a picture took on average. The limit should appear in the benchmark names after width and height. A decoding run whose pictures could not be encoded should be marked as failed instead of reporting a meaningless time.

The benchmark fixes the payload limit in `kLimit`, and `EncodePicture` uses that constant both as the size of its output buffer and as the limit passed to `Encode`. The registrations vary only width and height. Every time reported is therefore a time at 1350 bytes, and nothing in the output says how many payloads a picture was cut into.

That matters because the payload limit drives the per-payload part of the work. `EncodePicture` calls `Encode` once per payload until `last` is set, and the decoding run calls `Decode` once per payload. A smaller limit should mean more calls for the same amount of coded data. How much this adds to the cost of a picture is a natural question for a benchmark named after packetising and depacketising, and the present runs leave it open.

I make the limit a third benchmark argument, read with `state.range(2)` just as width and height are read from the first two. The alternative is a second pair of benchmark functions with another constant, but that would duplicate both loops for the sake of one number. With an argument, the library puts the value into the benchmark name, so each result identifies its own limit.

For the small limit I choose 536 bytes. A 576-byte datagram loses 20 bytes to the IPv4 header, 8 to UDP and 12 to RTP, assuming no options or extensions, and 536 bytes remain. The existing 1350 stays as the large limit and keeps sizing the stack buffer. `Encode` then receives the actual limit of the run, which is never above the buffer size for the registered arguments. I prefer this to a vector allocated for each picture, which would put an allocation inside the timed loop.

The time alone is not enough to compare two limits, because a picture may fit in one payload under both. I therefore report a `payloads` counter with `kAvgIterations`, which divides the total by the number of iterations. One iteration is one picture, so the value is payloads per picture. Take a coded picture of 1000 bytes: if the packetiser cuts by length alone, with its two-byte header and the `P` bit standing for the two zero bytes of the start code, the limit of 1350 gives one payload. At 536, the first payload carries 534 bytes after the start code's zeros, and the remaining 464 bytes go into a second one. Today neither the split nor the count can be seen.

To obtain the count, `EncodePicture` returns the number of payloads instead of a `bool`. Its loop starts with `last` at 0, so a successful call goes through it at least once and returns at least 1. That leaves 0 free to mean that the codec refused. If the refusal comes after some payloads were already cut, the function still returns 0, so a partly encoded picture is not taken for a good one. A separate output parameter would also work, but then there would be two results that have to agree.

The decoding run has a weakness that matters more once the limit varies. Its setup ignores the result of `EncodePicture`. If the encoder refuses every picture, for instance because the coder could not be set up and `Encode` gives -2, all entries of `pictures` stay empty. The timed loop then makes no `Decode` call and reports a tiny time as though decoding were very fast. With the new lines, the first refusal calls `SkipWithError` with the message that the encoding run already uses and leaves the setup loop. The timed loop then starts no iteration, and both frames are still freed.

In the decoding run, the count comes from the size of the stored picture, added once per iteration after its payloads are replayed. In the encoding run, the returned count is added inside the timed loop. Both are a single integer addition per picture, and `EncodePicture` adds one increment per payload. Next to coding a picture, that is probably too small to notice.

The visible consequence is in the names. What is `BM_EncodeAndPacketise/176/144` today becomes `BM_EncodeAndPacketise/176/144/1350`, with `/176/144/536` beside it, and the decoding benchmark changes in the same way. A filter that matches the old name as a prefix still selects the runs, but it now selects both limits. A comparison against saved results by exact name has to use the new names. I leave the arguments without `ArgNames`, since labels inside the name would break prefix filters as well.

There is no exact value worth asserting, because the payload count depends on the encoder's rate control and on how many iterations the library chooses. What should hold is that all eight runs finish without an error, that `payloads` is at least 1 in each, and that at the same picture size the count at 536 is probably not below the count at 1350. These are quick to check in the output.

@@ -14,10 +14,14 @@
 namespace {
 
 // Times the H.263 codec in both directions, one picture per iteration. Test patterns are loaded
-// into a camera frame and encoded into payloads of at most 1350 bytes. The encoding run drops the
-// payloads, while the decoding run collects them before the clock starts and then replays them in
-// a circle.
-constexpr size_t kLimit = 1350;
+// into a camera frame and encoded into payloads no longer than the third benchmark argument. The
+// encoding run drops the payloads, while the decoding run collects them before the clock starts
+// and then replays them in a circle. Both report how many payloads a picture took on average.
+
+// The largest limit of any run; it also sizes the output buffer.
+constexpr size_t kLargeLimit = 1350;
+// What a 576-byte datagram leaves after the IPv4, UDP and RTP headers (20 + 8 + 12 bytes).
+constexpr size_t kSmallLimit = 536;
 // Two groups of pictures: the run starts again on an intra picture.
 constexpr int kPictures = 20;
 
@@ -37,30 +41,42 @@
     return patterns;
 }
 
-// Encodes every payload of one picture; false when the codec refused.
-bool EncodePicture(VlmMedia::CodecH263& codec, AVFrame* camera, std::vector<std::vector<uint8_t>>* payloads)
+// Encodes every payload of one picture, each at most `limit` bytes (no more than kLargeLimit).
+// Returns the number of payloads; 0 when the codec refused.
+size_t EncodePicture(VlmMedia::CodecH263& codec, size_t limit, AVFrame* camera,
+                     std::vector<std::vector<uint8_t>>* payloads)
 {
+    size_t count = 0;
     int last = 0;
     // Each call yields one payload and sets last on the final one, so a picture cut in three takes
     // three calls with the same frame.
     while (!last) {
-        uint8_t out[kLimit];
+        uint8_t out[kLargeLimit];
         size_t length = 0;
         uint32_t increment = 0;
-        if (codec.Encode(out, kLimit, length, increment, last, camera) != 0)
-            return false;
+        if (codec.Encode(out, limit, length, increment, last, camera) != 0)
+            return 0;
+        ++count;
         // The encoding run passes null here, which keeps the copying out of its timing.
         if (payloads != nullptr)
             payloads->emplace_back(out, out + length);
         // Keeps the compiler from dropping writes to a buffer that may have no other reader.
         benchmark::DoNotOptimize(out);
     }
-    return true;
+    return count;
+}
+
+// Shows the payloads per picture beside the time; one iteration is one picture.
+void ReportPayloads(benchmark::State& state, size_t payloads)
+{
+    state.counters["payloads"] =
+        benchmark::Counter(static_cast<double>(payloads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeAndPacketise(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const size_t limit = static_cast<size_t>(state.range(2));
     VlmMedia::CodecH263 codec = MakeCodec(width, height);
     AVFrame* camera = av_frame_alloc();
     // av_frame_alloc gives a frame without pixel storage, so this comes before the first
@@ -68,19 +84,24 @@
     codec.GetBuffer(camera);
     const auto patterns = Patterns(width, height);
     int index = 0;
+    size_t payloads = 0;
     for (auto _ : state) {
         const auto& picture = patterns[index++ % kPictures];
         codec.LoadFrame(picture.data(), picture.size(), camera);
+        const size_t count = EncodePicture(codec, limit, camera, nullptr);
         // SkipWithError marks the run as failed and lets no further iteration start.
-        if (!EncodePicture(codec, camera, nullptr))
+        if (count == 0)
             state.SkipWithError("the encoder refused a picture");
+        payloads += count;
     }
+    ReportPayloads(state, payloads);
     av_frame_free(&camera);
 }
 
 void BM_DepacketiseAndDecode(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const size_t limit = static_cast<size_t>(state.range(2));
     VlmMedia::CodecH263 sender = MakeCodec(width, height);
     // A codec of its own, so decoding rests on the payloads alone and not on the encoder's state.
     VlmMedia::CodecH263 receiver = MakeCodec(width, height);
@@ -91,21 +112,40 @@
     const auto patterns = Patterns(width, height);
     for (int i = 0; i < kPictures; ++i) {
         sender.LoadFrame(patterns[i].data(), patterns[i].size(), camera);
-        EncodePicture(sender, camera, &pictures[i]);
+        // Without its payloads the run would time an empty loop, so it fails before the clock starts.
+        if (EncodePicture(sender, limit, camera, &pictures[i]) == 0) {
+            state.SkipWithError("the encoder refused a picture");
+            break;
+        }
     }
     int index = 0;
+    size_t payloads = 0;
     for (auto _ : state) {
+        const auto& picture = pictures[index++ % kPictures];
         // All payloads of one picture make one iteration, so the time reported is per picture.
-        for (const auto& payload : pictures[index++ % kPictures]) {
+        for (const auto& payload : picture) {
             int complete = 0;
             receiver.Decode(payload.data(), payload.size(), complete, decoded);
         }
+        payloads += picture.size();
     }
+    ReportPayloads(state, payloads);
     av_frame_free(&camera);
     av_frame_free(&decoded);
 }
 
-BENCHMARK(BM_EncodeAndPacketise)->Args({176, 144})->Args({352, 288})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DepacketiseAndDecode)->Args({176, 144})->Args({352, 288})->Unit(benchmark::kMicrosecond);
+// Width, height and payload limit.
+BENCHMARK(BM_EncodeAndPacketise)
+    ->Args({176, 144, kLargeLimit})
+    ->Args({176, 144, kSmallLimit})
+    ->Args({352, 288, kLargeLimit})
+    ->Args({352, 288, kSmallLimit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepacketiseAndDecode)
+    ->Args({176, 144, kLargeLimit})
+    ->Args({176, 144, kSmallLimit})
+    ->Args({352, 288, kLargeLimit})
+    ->Args({352, 288, kSmallLimit})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
